The window tests leave part of the public Window functions unchecked. Centring on request is not exercised at all, so a moved window that failed to return to the centre would go unnoticed. Width, height and the maximised query are not checked on a live window, and neither is a return to the fixed frame. Without an engine, the test says calls do nothing but does not verify it, and several queries are missing there. Please cover these cases with checks that pass against the engine as it behaves today.

These tests read the window mostly through Window::Size and the state record, while the public header offers more than that. The resize test checks Window::Size against 1280 by 600 and then goes to the platform layer for the same two numbers. Window::Width and Window::Height are separate functions, so swapping their two results would pass the present checks. After the resize I expect 1280 from Width and 600 from Height. Because the two sides differ, a swap fails at once. I also compare Window::GetState().clientSize with Window::Size, since both should describe the same record.

The larger gap is Window::Centering. Resizing centres the window as a side effect, but that says nothing about the function an application calls after moving the window. The header promises that it centres the window in the screen less the taskbar. A separate test suits this better than more lines in the resize test, because there the window is already centred and a Centering that did nothing would still look right.

The new test therefore moves the window to (10, 20) first, using the Point form of SetPos, and asserts that the state record holds that position. It then asserts that CenteredWindowPos gives something other than (10, 20). This precondition matters: if the computed centre happened to be the same point, the later comparison would prove nothing. On a 1024 by 768 area without a taskbar, a 640 by 480 window centres at (192, 144), which is far enough from the starting point. I do not write those numbers into the test, because the screen size belongs to the video driver.

After Window::Centering, the state record must equal CenteredWindowPos of the current state. The record alone could be updated without the native window moving, so I also compare it with QueryMainWindow, subtracting the left and top borders from the client position, because windowPos is the outer corner. The client size has to remain 640 by 480, since centring is a move and not a resize. A second Centering call followed by an update must leave the window where it is. That covers the already centred case and confirms that reading the placement back does not shift the position.

In the frame type test, the maximise refusal is checked only through the platform query. Window::IsMaximized reads the engine's own record, which update refreshes, so I run an update before asking. Without the update, the answer could simply be the initial false. With the refusal in force, both the platform query and the public one should say false.

The same test then goes back to WindowType::Fixed. Its value is 3, which has the title bar bit 2 but not the resizable bit 4, so HasTitleBar must be true and IsSizeable false. This catches a style change that only ever takes bits away, or one that leaves the resizable bit behind from an earlier type. I check the client size there as well, because changing the frame should not alter the drawing area.

The test without an engine states in a comment that calls do nothing, yet after Window::Resize(1280, 600) it only shows that the program survives. If that call wrote 1280 by 600 into a fallback record, the present lines would still pass. With the new check, Window::Size must still be (0, 0) afterwards, and so must windowPos. Before those calls I add the remaining queries: zero width and height, not fullscreen, not sizeable, not maximised, not focused, and a cursor that is shown. They all follow from the default WindowState, whose frame type is Fixed and whose showCursor is true.

I avoid asserting focus or a successful maximise on a live window, because those answers probably depend on the video driver rather than on the component. I also keep to results that the headers already promise, so the engine itself needs no change. The existing checks stay as they are, and the additions use the same fixture and the same platform queries.

@@ -66,6 +66,9 @@
 	ASSERT_TRUE(window().create());
 	Window::Resize(1280, 600);
 	EXPECT_EQ(Window::Size(), Point(1280, 600));
+	EXPECT_EQ(Window::Width(), 1280);
+	EXPECT_EQ(Window::Height(), 600);
+	EXPECT_EQ(Window::GetState().clientSize, Window::Size());
 	const platform::window::MainWindowInfo info = platform::window::QueryMainWindow();
 	EXPECT_EQ(info.clientW, 1280);
 	EXPECT_EQ(info.clientH, 600);
@@ -137,6 +140,28 @@
 	EXPECT_EQ(state().windowPos, Point(10, 20));
 }
 
+TEST_F(WindowFixture, CentringReturnsMovedWindow)
+{
+	ASSERT_TRUE(window().create());
+	Window::SetPos(Point(10, 20));
+	ASSERT_EQ(state().windowPos, Point(10, 20));
+	// Otherwise the checks below would hold without any move.
+	ASSERT_NE(CenteredWindowPos(state()), Point(10, 20));
+
+	Window::Centering();
+	EXPECT_EQ(state().windowPos, CenteredWindowPos(state()));
+	const platform::window::MainWindowInfo info = platform::window::QueryMainWindow();
+	EXPECT_EQ(info.clientX - info.borderLeft, state().windowPos.x);
+	EXPECT_EQ(info.clientY - info.borderTop, state().windowPos.y);
+	EXPECT_EQ(Window::Size(), Point(640, 480));
+
+	// A window already in the centre stays there.
+	const Point centred = state().windowPos;
+	Window::Centering();
+	ASSERT_TRUE(window().update());
+	EXPECT_EQ(state().windowPos, centred);
+}
+
 TEST_F(WindowFixture, FrameTypeQueries)
 {
 	ASSERT_TRUE(window().create());
@@ -157,6 +182,14 @@
 	// Maximising needs a sizeable frame; the refusal is logged once per run.
 	window().maximize();
 	EXPECT_FALSE(platform::window::QueryMainWindow().maximized);
+	ASSERT_TRUE(window().update());
+	EXPECT_FALSE(Window::IsMaximized());
+
+	// Back to the fixed frame: a title bar again, but no resizing.
+	window().setStyle(WindowType::Fixed);
+	EXPECT_TRUE(Window::HasTitleBar());
+	EXPECT_FALSE(Window::IsSizeable());
+	EXPECT_EQ(Window::Size(), Point(640, 480));
 }
 
 TEST_F(WindowFixture, FullscreenNeedsSupportedResolution)
@@ -186,11 +219,20 @@
 {
 	ASSERT_EQ(OrvexEngine::m_instance, nullptr);
 	EXPECT_EQ(Window::Size(), Point(0, 0));
+	EXPECT_EQ(Window::Width(), 0);
+	EXPECT_EQ(Window::Height(), 0);
 	EXPECT_TRUE(Window::IsWindowed());
-	EXPECT_TRUE(Window::HasTitleBar());
+	EXPECT_FALSE(Window::IsFullscreen());
+	EXPECT_TRUE(Window::HasTitleBar());
+	EXPECT_FALSE(Window::IsSizeable());
+	EXPECT_FALSE(Window::IsMaximized());
+	EXPECT_FALSE(Window::IsFocused());
+	EXPECT_TRUE(Window::GetState().showCursor);
 	// Calls without an engine do nothing and do not crash.
 	Window::Resize(1280, 600);
 	Window::SetTitle(u"none");
+	EXPECT_EQ(Window::Size(), Point(0, 0));
+	EXPECT_EQ(Window::GetState().windowPos, Point(0, 0));
 }
 
 TEST_F(WindowFixture, IconFromImage)
